Writing a data folder over an existing one should leave only the new data set's generated mails in it. Today, when the earlier data set had more mail files than the new one, the surplus files stay in `mail/` beside the new ones. The folder then holds payments that `BenchCounts` knows nothing about, so a benchmark run on it measures the wrong input. After `WriteBenchFolder` returns, generated mail files left over from a larger data set should be gone. Files in `mail/` that do not carry a generated mail file's name must be left alone.

`WriteBenchFolder` treats its target as if it were empty. It writes `Dunvel.ini` and `Dunvel.csv`, then passes a lambda to `ForEachMailFile` that writes each mail file under `mail/`. The settings file and the ledger file are safe to rewrite, because `WriteWholeFile` opens them with `std::ios::trunc` and each has one fixed name. The mail folder is different, because the set of names in it depends on how many files the data set has, and the function does nothing about names that the new set does not reach.

Take a folder first written with 1000 mail files and then written again with 100. The names run from `mail0000000-sjis.txt` upwards, so the second run overwrites numbers 0 to 99. Under the present code `mail0000100-sjis.txt` to `mail0000999-jis.txt` stay from the first run, and the folder still holds 1000 files. With the change those 900 files are removed and 100 remain. In the other direction, from 100 files to 1000, nothing is surplus and the outcome is the same as now.

This matters because `BenchCounts` exists so that a benchmark can check that the program read the data whole, and `RowsAfterStartUp` is computed from the new data set alone. The program probably reads every text file in the mail folder, so leftover mails would add payments and parsing work that the counts do not cover. The benchmarks that write into a folder of their own are probably unaffected. The generator tool writes to `folder`, which is probably chosen by the user, and that is where reuse is likely.

The simplest remedy would be to delete the whole `mail/` folder before writing. I reject it because the target is an arbitrary path, and a user may have put a mail of their own there to try something. Removing only what the generator itself could have written is the safer rule. It does mean that I need a precise test for a generated name, not just a check for the `.txt` extension.

Another cheap approach is to count upwards from the new number of files and remove each name until one is missing. That breaks as soon as there is a gap: if a cleanup is interrupted after removing numbers 100 to 149, the next run finds 100 missing and stops, and 150 onwards stay for good. Listing the directory does not depend on the numbers being contiguous, so I go that way. I collect the stale paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices changes made during the iteration.

To recognise a name, I want one definition of the format and not a second, hand-written pattern that could drift from it. The `snprintf` format and the parity rule that picks the form therefore move out of `ForEachMailFile` into small helpers, `MailFileName` and `IsJisFile`. `MailFileNumber` reads the digits after `mail` and accepts the name only if `MailFileName` gives exactly the same text for that number. `mail0000101-jis.txt` yields 101. `mail101-jis.txt` also parses as 101 but does not reproduce itself, so it is kept, and so is `mail0000100-jis.txt`, because an even number is always saved as `sjis`.

The parity rule also helps the overwrite. Since the form follows from the number alone, a given number has the same name in every data set, so any generated file numbered below the new count has just been overwritten. The only stale files are those whose number is equal to or above the count, and the comparison is `>=` because numbering starts at 0. With zero mail files the count is 0, and every generated mail file goes.

File names need some care on Windows, where `path::string()` converts to the system code page and can throw for a name that has no form there. A foreign file with such a name must not make the whole generation fail. I therefore walk the native characters of the file name and give up on the first one outside printable ASCII, which a generated name does not contain. The file name is kept in a local variable, because looping over `path.filename().native()` directly would leave the reference dangling before C++23.

The cleanup runs after the last mail is written, with the lambda counting files as it writes them. That avoids adding an accessor to `BenchData`, and it avoids deleting thousands of files that are about to be written again. If a removal fails, `std::filesystem::remove` throws a `filesystem_error`, which derives from `std::runtime_error`, the type `WriteWholeFile` already throws. Failing loudly is right here, since a folder with leftovers is exactly what must not pass as good data. I also check `is_regular_file`, so a directory with a matching name is not touched.

A test should write a larger set and then a smaller one into the same folder, and check that the names in `mail/` are exactly those that `ForEachMailFile` hands out for the smaller set. It should also place `notes.txt` and `mail101-jis.txt` there beforehand and check that both survive. The names and bytes passed to `write` must stay as they are, because the fixed seed is meant to give every run the same data. The helpers keep the same format string and the same parity rule, so this holds.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/Encoding.h"
@@ -245,6 +248,36 @@
   }
 }
 
+// Half the files are saved as Shift-JIS text, half in the raw form.
+bool IsJisFile(size_t file) { return file % 2 == 1; }
+
+// The name of a mail file, from its number; the form follows from the number too.
+std::string MailFileName(size_t file) {
+  char name[40];
+  std::snprintf(name, sizeof name, "mail%07zu-%s.txt", file, IsJisFile(file) ? "jis" : "sjis");
+  return name;
+}
+
+// The number of a mail file, from its path; nothing for a name that MailFileName never gives.
+std::optional<size_t> MailFileNumber(const std::filesystem::path& path) {
+  constexpr std::string_view kPrefix = "mail";
+  // Taken character by character: path::string() can throw on Windows for a
+  // name that the system's code page does not hold.
+  const std::filesystem::path filename = path.filename();
+  std::string name;
+  for (std::filesystem::path::value_type c : filename.native()) {
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    name.push_back(static_cast<char>(c));
+  }
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  size_t file = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + kPrefix.size(), end, file).ec != std::errc{})
+    return std::nullopt;
+  if (MailFileName(file) != name) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 BenchData::BenchData(const BenchShape& shape) : shape_(shape) {
@@ -383,14 +416,11 @@
   size_t next = 0;
   std::string bytes;
   for (size_t file = 0; file < mailsInFile_.size(); ++file) {
-    // Half the files are saved as Shift-JIS text, half in the raw form.
-    bool jis = file % 2 == 1;
+    bool jis = IsJisFile(file);
     bytes.clear();
     for (uint32_t m = 0; m < mailsInFile_[file]; ++m, ++next)
       bytes += MailBytes(mails_[next], jis, next * 7919);
-    char name[40];
-    std::snprintf(name, sizeof name, "mail%07zu-%s.txt", file, jis ? "jis" : "sjis");
-    write(name, bytes);
+    write(MailFileName(file), bytes);
   }
 }
 
@@ -452,6 +482,17 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Removes the mail files that an earlier, larger data set left in the mail
+// folder: those numbered from files on. Files with other names stay.
+void RemoveStaleMailFiles(const std::filesystem::path& mail, size_t files) {
+  std::vector<std::filesystem::path> stale;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(mail)) {
+    std::optional<size_t> number = MailFileNumber(entry.path());
+    if (number && *number >= files && entry.is_regular_file()) stale.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 void WriteBenchFolder(const std::filesystem::path& folder, const BenchData& data) {
@@ -459,6 +500,10 @@
   WriteWholeFile(folder / "Dunvel.ini", data.SettingsFileBytes(folder));
   WriteWholeFile(folder / "Dunvel.csv", data.LedgerFileBytes());
   std::filesystem::path mail = folder / "mail";
-  data.ForEachMailFile(
-      [&](std::string_view name, std::string_view bytes) { WriteWholeFile(mail / name, bytes); });
-}
+  size_t files = 0;
+  data.ForEachMailFile([&](std::string_view name, std::string_view bytes) {
+    WriteWholeFile(mail / name, bytes);
+    ++files;
+  });
+  RemoveStaleMailFiles(mail, files);
+}
